Once GuiMailbox starts delivering, jobs that have not run yet no longer count as waiting. While one job runs, perhaps showing a modal dialog, a newer keyed job does not replace the older one of its key queued behind it, so the stale report still runs. post() and hasRoom() also grant a fresh budget on top of the work still held. A job should count and stay replaceable until it starts, also in waitingJobs() and waitingBytes(), and close() should drop it itself. A keyed job must never displace an ordered one, whatever its key, and a replaced job must be freed outside the mailbox's lock.

The fault is in how deliver() takes work. It swaps the whole of waiting into a local batch, sets orderedJobs and orderedBytes to zero, and then runs the jobs of that batch one after another. From the moment of the swap, every job in the batch is gone from the state that postLatest(), fits() and the counters look at, although only the first of them is about to run.

That matters little when jobs are short. It matters when a job takes long, and the mailbox is explicitly meant to cope with a job that runs an event loop of its own, such as a modal dialog. Worker threads keep posting during that time, and their posts are judged against a list that looks empty while the rest of the batch still sits in a local variable of deliver().

Take a keyed example. An ordered job that opens a dialog waits first, and behind it waits a job with key 7 that shows 10 percent. Delivery starts and both move into the batch. While the dialog is open, a worker calls postLatest() with key 7 for 20 percent and then again for 30 percent. Under the present lines the first call finds nothing in waiting and appends, and the second replaces that one. After the dialog closes, the 10 percent job runs and then the 30 percent job. The first of these is stale, and the promise of one waiting job per key is broken.

The budget goes wrong in the same way. With a budget of 4 jobs and four ordered jobs posted, the swap sets orderedJobs to 0 as the first one starts. Four more posts are then accepted while it runs, so seven jobs that have not started are held against a limit of 4. Bytes behave alike: with a budget of 100 bytes and two jobs of 40, two further posts of 40 are accepted while the first job runs, because the count restarts at 0. The excess is limited, since a second batch is not taken before the first is finished, but it can come close to double the budget.

The cure I choose is to leave jobs in waiting until the moment they start. deliver() takes the first job under the lock, lets the lock go, runs the job and comes back for the next one. In the keyed example the 10 percent job is still in the list when the newer ones arrive, so it is replaced twice in its own place and only the 30 percent job runs. In the budget example three ordered jobs remain counted while the first runs, so one more post is accepted and the next one is refused. In the byte example 40 bytes remain counted, one further post brings them to 80, and another would make 120 and is refused.

An alternative would be to keep the batch but make it a member, so that postLatest() searches both lists and the counters go down per job. I decide against it because every reader of the state would have to know about two lists, and close() would have to empty both. Taking one job at a time costs no extra locking either, since the present loop already takes the lock before each job to check receiver.

Taking from the front is expensive for a std::vector, because every remaining job has to move up. A std::deque removes its first element cheaply and still lets postLatest() walk the jobs in order, so the container changes. Nothing here needs contiguous storage.

The counters now have to follow the list in three situations: an ordered job is added, an ordered job is taken, and everything is dropped. At present they are adjusted by hand next to each operation on the vector, and one forgotten line would let the budget drift for good. I therefore put the jobs and both totals into one small class, JobList, so that a job cannot enter or leave without its bytes. State keeps the budget and the decision in fits(), whose condition stays as it is: a job fits when no ordered job waits, otherwise only below the job limit and within the byte limit.

Lowering the counters on taking a job requires knowing whether it is ordered. Today that is expressed by the reserved key kOrdered, which is the highest uint64_t value, while postLatest() accepts any key. A caller that passes that value replaces the first waiting ordered job, or adds a keyed job that looks ordered. With counters that go down per job, the second case would push orderedJobs to -1. A separate ordered flag in Job removes both problems, and replace() skips ordered jobs whatever the key is.

The lifetime of closures needs care, because a captured object may have a destructor that calls back into the mailbox, and std::mutex is not recursive. close() already frees what it drops after letting the lock go. postLatest(), however, assigns over j.run while holding the guard, so the replaced closure is destroyed under the lock. Replacement now happens more often, since it also reaches jobs behind a running one. I swap the two functions instead, so the old one ends up in the job parameter, which is destroyed only after the guard.

In deliver() the job that was taken is a local of the loop body. It is destroyed at the end of each pass, before the lock is taken again and while running is still true. A close() from another thread therefore still returns only after the captures of the running job are gone. The captures of a finished job are also released right after it runs, whereas the present batch keeps them until its last job is done.

close() becomes simpler in effect. It swaps the whole JobList with an empty one, so the totals return to zero together with the jobs. Because nothing is hidden in a local batch any more, the jobs it drops include those queued behind the running one. If a job calls close(), their captures are freed inside that call instead of when deliver() leaves the batch. The next pass of deliver() sees that receiver is null, clears running and wakes whoever waits on idle.

Callers see stricter answers during a long job: post() may return false and hasRoom() may say no where they agree today, and waitingJobs() and waitingBytes() report the jobs behind the running one instead of 0. MailboxReporter.h already falls back to postLatest() with an overflow key when post() refuses, so a refusal is an expected answer there. The order of distinct jobs does not change, because new ones are still appended behind those already queued. A job that posts its own key again is appended too, since it has left the list before it runs.

A test should post from inside a running job, as that is where the present lines fail. One case queues a keyed job behind the running one, posts the same key again and expects only the newer to run, in the older one's place. A second uses a small budget and expects exactly one more ordered job to be accepted, with waitingJobs() and waitingBytes() matching. Two more are worthwhile: a keyed job with the highest key next to an ordered job, where both must run, and a replaced job whose captured object calls waitingJobs() in its destructor, which must not deadlock.

@@ -3,9 +3,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define VESK_TSAN_HANDOVER 1
@@ -20,12 +20,66 @@
 
 namespace {
 
-constexpr uint64_t kOrdered = ~uint64_t(0);
-
 struct Job {
-    uint64_t key;
+    bool ordered;
+    uint64_t key;  // means something for a keyed job only
     std::function<void()> run;
     size_t bytes;
+};
+
+// The jobs that have not started, in the order they run, with what the
+// ordered ones take of the budget. A job leaves the list only when it is
+// about to run: what waits behind a running job still counts and can still
+// be replaced.
+class JobList {
+public:
+    bool empty() const { return m_jobs.empty(); }
+    size_t size() const { return m_jobs.size(); }
+    int orderedJobs() const { return m_orderedJobs; }
+    size_t orderedBytes() const { return m_orderedBytes; }
+
+    // Puts `job` in the place of the waiting job of the same key and hands
+    // that one back in `job`, so that the caller can free it without the
+    // lock. False, with `job` untouched, when no such job waits.
+    bool replace(uint64_t key, std::function<void()>& job)
+    {
+        for (Job& j : m_jobs) {
+            if (!j.ordered && j.key == key) {
+                j.run.swap(job);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void addKeyed(uint64_t key, std::function<void()> job)
+    {
+        m_jobs.push_back(Job{false, key, std::move(job), 0});
+    }
+
+    void addOrdered(std::function<void()> job, size_t bytes)
+    {
+        m_jobs.push_back(Job{true, 0, std::move(job), bytes});
+        ++m_orderedJobs;
+        m_orderedBytes += bytes;
+    }
+
+    // The list must not be empty.
+    std::function<void()> takeFirst()
+    {
+        Job first = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        if (first.ordered) {
+            --m_orderedJobs;
+            m_orderedBytes -= first.bytes;
+        }
+        return std::move(first.run);
+    }
+
+private:
+    std::deque<Job> m_jobs;
+    int m_orderedJobs = 0;
+    size_t m_orderedBytes = 0;
 };
 
 }  // namespace
@@ -35,9 +89,7 @@
     std::condition_variable idle;  // deliver() has stopped running jobs
     QObject* receiver = nullptr;   // cleared by close()
     Budget budget;
-    std::vector<Job> waiting;
-    int orderedJobs = 0;
-    size_t orderedBytes = 0;
+    JobList waiting;         // without the job that runs
     bool scheduled = false;  // an event is on its way
     bool running = false;    // deliver() runs jobs on `runner`
     std::thread::id runner;
@@ -45,7 +97,8 @@
     // Under lock.
     bool fits(size_t bytes) const
     {
-        return orderedJobs == 0 || (orderedJobs < budget.jobs && orderedBytes + bytes <= budget.bytes);
+        const int jobs = waiting.orderedJobs();
+        return jobs == 0 || (jobs < budget.jobs && waiting.orderedBytes() + bytes <= budget.bytes);
     }
 
     // The posted functor. Qt hands it to the receiver's thread under a lock
@@ -105,7 +158,9 @@
             runner = std::this_thread::get_id();
         }
         for (;;) {
-            std::vector<Job> batch;
+            // Freed at the end of each pass: without the lock, and while
+            // `running` still holds back a close() on another thread.
+            std::function<void()> job;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (!receiver || waiting.empty()) {
@@ -113,18 +168,10 @@
                     idle.notify_all();
                     return;
                 }
-                batch.swap(waiting);
-                orderedJobs = 0;
-                orderedBytes = 0;
+                // Only this one: the others wait on, counted and replaceable.
+                job = waiting.takeFirst();
             }
-            for (Job& j : batch) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (!receiver)
-                        break;
-                }
-                j.run();
-            }
+            job();
         }
     }
 };
@@ -147,13 +194,10 @@
     std::lock_guard<std::mutex> guard(m_state->lock);
     if (!m_state->receiver)
         return;
-    for (Job& j : m_state->waiting) {
-        if (j.key == key) {
-            j.run = std::move(job);
-            return;
-        }
-    }
-    m_state->waiting.push_back(Job{key, std::move(job), 0});
+    // A replaced job comes back in `job`, which is freed after the guard.
+    if (m_state->waiting.replace(key, job))
+        return;
+    m_state->waiting.addKeyed(key, std::move(job));
     m_state->scheduleLocked(m_state);
 }
 
@@ -165,9 +209,7 @@
         return true;  // nobody listens: taken and dropped
     if (!s.fits(bytes))
         return false;
-    s.waiting.push_back(Job{kOrdered, std::move(job), bytes});
-    ++s.orderedJobs;
-    s.orderedBytes += bytes;
+    s.waiting.addOrdered(std::move(job), bytes);
     s.scheduleLocked(m_state);
     return true;
 }
@@ -180,13 +222,11 @@
 
 void GuiMailbox::close()
 {
-    std::vector<Job> dropped;  // freed after the lock is let go
+    JobList dropped;  // freed after the lock is let go
     std::unique_lock<std::mutex> guard(m_state->lock);
     State& s = *m_state;
     s.receiver = nullptr;
-    dropped.swap(s.waiting);
-    s.orderedJobs = 0;
-    s.orderedBytes = 0;
+    std::swap(dropped, s.waiting);
     // On the receiver's thread (also inside a job) nothing else can start a
     // job; another thread waits for the one that runs.
     const auto self = std::this_thread::get_id();
@@ -202,5 +242,5 @@
 size_t GuiMailbox::waitingBytes() const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->orderedBytes;
-}
+    return m_state->waiting.orderedBytes();
+}
